The exception tests look at what was thrown through a CException* and then ask the object for its run-time class. A handler written for one class, such as catch (CFileException*), is selected by the type of the thrown pointer, and the throw helper table does not check that. Each helper in the table should be shown to reach a handler for its own class, with ThrowOsError and ThrowErrno included. The arguments given to the file helpers should be readable in such a handler. The OLE and out-of-memory cases should fail cleanly when the expected exception does not arrive.

The exceptions in this library are thrown as pointers, so two independent facts describe a thrown object. One is its run-time class, which GetRuntimeClass and IsKindOf report. The other is the static type of the pointer in the throw expression. C++ selects a handler by the second fact alone and never consults the class record.

The table test checks only the first fact. It compares c.expected with e->GetRuntimeClass() and then confirms that the object is a kind of CException. Both questions are put to an object that has already arrived in a general handler. Nothing in the loop says whether a handler for the specific class would have been entered.

A concrete case shows the gap. Suppose AfxThrowFileException stored its new CFileException in a CException* variable and threw that variable. The "file" row would still pass today, because the virtual GetRuntimeClass still answers CFileException. A client with catch (CFileException* e) would nevertheless miss the exception, and it would travel on to some outer handler. With the new check, the same row catches a second time through CatchAs<CFileException>, receives NULL and fails at ASSERT_NE.

I therefore add a helper template, CatchAs, that runs the raising function under a handler for one class and returns that pointer. A second handler for CException* follows it. When the exception arrives with another pointer type, that second handler disposes of it with Delete() and the function returns NULL. The disposal belongs there because the caller gets no pointer with which to do it. An exception from outside the CException family is not caught and passes on to the test framework.

The order of the two handlers matters, since CException* would accept all of these pointers if it came first. For the same reason the template is meant for derived classes only. Instantiating it with CException itself would produce two handlers for one type, and the second could never be entered. None of the new uses do that.

The existing Catch stays in the table loop, because the general handler is a legitimate style as well and its checks should not disappear. Each row is therefore raised twice, first for the general handler and then for the specific one. That is acceptable because the lambdas only throw and keep no state. The first exception is disposed of before the second one is raised.

To tell each row which handler to use, ThrowCase gets one more member, catchTyped. A plain function pointer returning CException* would not fit, because CatchAs<CFileException> returns CFileException* and function pointer types do not convert over their return types. A std::function does allow that conversion, and the raise member already uses one. Deriving the class from the expected record is not possible, since a catch clause needs a type at compile time. The rows therefore name the class twice, and comparing typed->GetRuntimeClass() with c.expected exposes a row where the two names disagree.

The table also omits two throwers that afxexcept.h declares, CFileException::ThrowOsError and CFileException::ThrowErrno. I add both as rows, ahead of the "string index" row. The comment above the table describes the last row as the one raised from inside a string method, so that row has to remain at the end.

In the test for causes and file names, the archive and file cases currently use DYNAMIC_DOWNCAST on the general pointer. That macro consults the class record, so it has the same blind spot as the table. I catch with CatchAs first and then require that DYNAMIC_DOWNCAST gives back the same pointer. This keeps the old check and adds the one about the pointer type. The base pointer e is still assigned, so the message is still requested through CException.

The OLE case has a weakness of its own. It applies static_cast<COleException*> to whatever Catch returned and reads m_sc at once, without testing for NULL. If AfxThrowOleException returned without throwing, Catch would probably give NULL, and the test would read a member through a null pointer instead of reporting a failure. With the new lines pOle is NULL in that situation and ASSERT_NE ends the test before m_sc is read. When E_OUTOFMEMORY is thrown as it should be, m_sc is compared with E_OUTOFMEMORY exactly as before.

The out-of-memory case can mislead in a similar way. It expects first and second to be the same object, but two NULL pointers are also equal. If nothing were thrown, EXPECT_EQ(first, second) would pass, and the trouble would probably surface only when the pointers are used for disposal. Asserting that both are non-null makes the equality mean what its comment says, and catching them as CMemoryException* verifies the handler type at the same point.

For the file exception I add a test of the values that a specific handler reads. AfxThrowFileException with sharingViolation, ERROR_SHARING_VIOLATION and L"gauge.log" must deliver those three values in m_cause, m_lOsError and m_strFileName. A call with diskFull alone must deliver the defaults from the declaration, which are -1 for the system code and no file name. The -1 is worth checking because zero is NO_ERROR, so a handler can tell "no code was given" from "the code was success".

The third part of that test calls ThrowErrno with ENOSPC and the same file name, and expects diskFull and the name. I leave m_lOsError unchecked there. The header does not say what system code accompanies a C run-time error, and a test should not invent that contract.

What remains to be confirmed is that each helper throws with its own pointer type. The comment in afxbase.h states the form as throw new C...Exception, and the shared memory exception is probably thrown as a CMemoryException* too, so I expect the new checks to hold with the library as it is. No production code needs to change. The opening comment of the test file says that exceptions are caught as CException*, so I widen it to mention handlers for the specific class.

@@ -1,4 +1,4 @@
-// The exception classes: thrown as pointers, caught as CException*, disposed with Delete().
+// The exception classes: thrown as pointers, caught as CException* or by class, disposed with Delete().
 #include "afx_test_print.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
     std::function<void()> raise;
     // The exact class expected, not merely a base of it.
     CRuntimeClass* expected;
+    // Catches with a handler for that class only; NULL when the handler is not entered.
+    std::function<CException*(const std::function<void()>&)> catchTyped;
 };
 
 // Runs raise() and returns what the catch-all of the class library's style received.
@@ -29,6 +31,26 @@
     }
     // NULL means that nothing was thrown. An exception of another type is not caught here and
     // passes on.
+    return NULL;
+}
+
+// Runs raise() under a handler for one derived class. The type of the thrown pointer alone selects
+// the handler; the run-time class of the object plays no part in it.
+template <class EXCEPTION> EXCEPTION* CatchAs(const std::function<void()>& raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (EXCEPTION* e)
+    {
+        return e;
+    }
+    catch (CException* e)
+    {
+        // The wanted handler was passed over. The caller gets only NULL, so disposal is due here.
+        e->Delete();
+    }
     return NULL;
 }
 
@@ -46,15 +68,28 @@
 {
     // The last row raises from inside a string method: an empty string has no character 0.
     const ThrowCase cases[] = {
-        {"memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
-        {"not supported", [] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
-        {"invalid arg", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
-        {"resource", [] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException)},
-        {"user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
-        {"archive", [] { AfxThrowArchiveException(CArchiveException::badClass); }, RUNTIME_CLASS(CArchiveException)},
-        {"file", [] { AfxThrowFileException(CFileException::diskFull); }, RUNTIME_CLASS(CFileException)},
-        {"ole", [] { AfxThrowOleException(E_NOINTERFACE); }, RUNTIME_CLASS(COleException)},
-        {"string index", [] { CString().GetAt(0); }, RUNTIME_CLASS(CInvalidArgException)},
+        {"memory", [] { AfxThrowMemoryException(); },
+         RUNTIME_CLASS(CMemoryException), CatchAs<CMemoryException>},
+        {"not supported", [] { AfxThrowNotSupportedException(); },
+         RUNTIME_CLASS(CNotSupportedException), CatchAs<CNotSupportedException>},
+        {"invalid arg", [] { AfxThrowInvalidArgException(); },
+         RUNTIME_CLASS(CInvalidArgException), CatchAs<CInvalidArgException>},
+        {"resource", [] { AfxThrowResourceException(); },
+         RUNTIME_CLASS(CResourceException), CatchAs<CResourceException>},
+        {"user", [] { AfxThrowUserException(); },
+         RUNTIME_CLASS(CUserException), CatchAs<CUserException>},
+        {"archive", [] { AfxThrowArchiveException(CArchiveException::badClass); },
+         RUNTIME_CLASS(CArchiveException), CatchAs<CArchiveException>},
+        {"file", [] { AfxThrowFileException(CFileException::diskFull); },
+         RUNTIME_CLASS(CFileException), CatchAs<CFileException>},
+        {"file, os error", [] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED); },
+         RUNTIME_CLASS(CFileException), CatchAs<CFileException>},
+        {"file, errno", [] { CFileException::ThrowErrno(ENOENT); },
+         RUNTIME_CLASS(CFileException), CatchAs<CFileException>},
+        {"ole", [] { AfxThrowOleException(E_NOINTERFACE); },
+         RUNTIME_CLASS(COleException), CatchAs<COleException>},
+        {"string index", [] { CString().GetAt(0); },
+         RUNTIME_CLASS(CInvalidArgException), CatchAs<CInvalidArgException>},
     };
     for (const ThrowCase& c : cases)
     {
@@ -67,15 +102,24 @@
         EXPECT_EQ(c.expected, e->GetRuntimeClass());
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
         e->Delete();
+
+        // Raised once more for a handler of the class itself, which a pointer thrown as
+        // CException* would not enter.
+        CException* typed = c.catchTyped(c.raise);
+        ASSERT_NE(nullptr, typed);
+        EXPECT_EQ(c.expected, typed->GetRuntimeClass());
+        typed->Delete();
     }
 }
 
 TEST(Exceptions, CarryCauseErrorAndFileName)
 {
-    CException* e = Catch([] { AfxThrowArchiveException(CArchiveException::endOfFile, L"setup.dat"); });
-    // Gives NULL for an object of another class, so the check below also verifies the type.
-    auto* pArchive = DYNAMIC_DOWNCAST(CArchiveException, e);
+    auto* pArchive = CatchAs<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::endOfFile, L"setup.dat"); });
     ASSERT_NE(nullptr, pArchive);
+    CException* e = pArchive;
+    // Gives NULL for an object of another class, so this verifies the run-time class as well.
+    EXPECT_EQ(pArchive, DYNAMIC_DOWNCAST(CArchiveException, e));
     EXPECT_EQ(CArchiveException::endOfFile, pArchive->m_cause);
     EXPECT_EQ(CString(L"setup.dat"), pArchive->m_strFileName);
     // Find returns -1 for no match, so the message has to name the file.
@@ -84,19 +128,48 @@
 
     // Starts from a system error code. The exception keeps that code in m_lOsError beside the
     // cause derived from it.
-    e = Catch([] { CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, L"d:\\data\\gauge.log"); });
-    auto* pFile = DYNAMIC_DOWNCAST(CFileException, e);
-    ASSERT_NE(nullptr, pFile);
+    auto* pFile = CatchAs<CFileException>(
+        [] { CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, L"d:\\data\\gauge.log"); });
+    ASSERT_NE(nullptr, pFile);
+    e = pFile;
+    EXPECT_EQ(pFile, DYNAMIC_DOWNCAST(CFileException, e));
     EXPECT_EQ(CFileException::fileNotFound, pFile->m_cause);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, pFile->m_lOsError);
     EXPECT_NE(-1, MessageOf(e).Find(L"gauge.log"));
     e->Delete();
 
-    e = Catch([] { AfxThrowOleException(E_OUTOFMEMORY); });
+    auto* pOle = CatchAs<COleException>([] { AfxThrowOleException(E_OUTOFMEMORY); });
+    ASSERT_NE(nullptr, pOle);
+    e = pOle;
+    EXPECT_EQ(pOle, DYNAMIC_DOWNCAST(COleException, e));
     // The OLE exception keeps the code it was thrown with, unchanged.
-    EXPECT_EQ(E_OUTOFMEMORY, static_cast<COleException*>(e)->m_sc);
+    EXPECT_EQ(E_OUTOFMEMORY, pOle->m_sc);
     EXPECT_FALSE(MessageOf(e).IsEmpty());
     e->Delete();
+}
+
+TEST(Exceptions, FileHandlerReadsWhatTheThrowerPassed)
+{
+    auto* pFile = CatchAs<CFileException>(
+        [] { AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, L"gauge.log"); });
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(CFileException::sharingViolation, pFile->m_cause);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, pFile->m_lOsError);
+    EXPECT_EQ(CString(L"gauge.log"), pFile->m_strFileName);
+    pFile->Delete();
+
+    // With the cause alone, -1 stands for "no system code"; 0 would read as NO_ERROR.
+    pFile = CatchAs<CFileException>([] { AfxThrowFileException(CFileException::diskFull); });
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(-1, pFile->m_lOsError);
+    EXPECT_TRUE(pFile->m_strFileName.IsEmpty());
+    pFile->Delete();
+
+    pFile = CatchAs<CFileException>([] { CFileException::ThrowErrno(ENOSPC, L"gauge.log"); });
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(CFileException::diskFull, pFile->m_cause);
+    EXPECT_EQ(CString(L"gauge.log"), pFile->m_strFileName);
+    pFile->Delete();
 }
 
 TEST(Exceptions, OsErrorsAndErrnoMapToCauses)
@@ -129,8 +202,11 @@
     EXPECT_EQ(CFileException::badSeek, onStack.m_cause);
 
     // The out-of-memory exception is a static one: deleting it twice is harmless.
-    CException* first = Catch([] { AfxThrowMemoryException(); });
-    CException* second = Catch([] { AfxThrowMemoryException(); });
+    CException* first = CatchAs<CMemoryException>([] { AfxThrowMemoryException(); });
+    CException* second = CatchAs<CMemoryException>([] { AfxThrowMemoryException(); });
+    // Two NULL pointers would be equal as well.
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     // Both throws deliver the same object, so raising it needs no fresh memory at a time when
     // there is none.
     EXPECT_EQ(first, second);
